The test for the form-work editor's handlers after unload reports a single click on the old sketch, at Y = 0, probably off the outline. Its box comparisons could then pass even with a live handler. The old sketch and section figure should both be tested, with events a live editor would answer.

After `Descarrega`, the test calls `handlers.mouseDown` once, for `principal`, at X = `inicio + 20` and Y = 0, and then compares `TextoS(0)` and `TextoS(1)` with their earlier values. The section probe answers clicks on the outline of the sketch, and Y = 0 probably falls inside the side view of the beam, away from any edge. If so, a handler that survived the unload would leave both boxes alone, and these two comparisons would hold anyway. Only the `DesenhoSelecionado` check would have a chance of noticing it. The section figure has its registration checked, but no event is sent to it.

I want the reported click to land where the probe does answer. That is the edge of the top view, at `EixoVigaSuperior + 10`, half way along the third segment, which is 53.66 cm long. I read `EixoVigaSuperior` while the editor is still loaded, because the unload may reset that state. The present lines give a click at about (108.25, 0). The new lines give one at X of about 115.08, with Y equal to `borda`. At that point a surviving handler should empty the label box, fill the depth and area boxes and set the marker flag, so I compare `TextoJ(1)` and `MarcadorSecaoVisivel` as well.

I also report a mouse move on the sketch and a click on `secao`. The move should leave `amb.Coordenadas` empty, and I clear that list first so that positions recorded earlier cannot affect the check. The click on `secao` gives the existing `DesenhoSelecionado` check a second drawing to guard, since a live editor would make the figure the selected drawing.

One alternative is to make a real click before the unload, to prove that the point is answered. That would select the sketch beforehand, and the final expectation of 0 would then depend on whether `Descarrega` resets the selection, which is a separate question. For the same reason I compare the marker flag with its value just before the events and do not assume that value. The engine handlers are still called directly, because the old windows may no longer pass events on.

@@ -209,6 +209,7 @@
     AbreVigaV002();
     EXPECT_FALSE(EhVerdadeiro(p.ctx.Desenho.TelaDesenho));
     const CadHandle principal = Principal(), secao = Secao();
+    const double borda = p.ctx.Desenho.EixoVigaSuperior + 10; // the top view's edge, B1 = 20
     EXPECT_TRUE(RoteadorDoPrograma().Registrado(principal));
     EXPECT_TRUE(RoteadorDoPrograma().Registrado(secao));
     tela->Descarrega();
@@ -216,10 +217,20 @@
     EXPECT_FALSE(RoteadorDoPrograma().Registrado(secao));
     EXPECT_TRUE(EhVerdadeiro(p.ctx.Desenho.TelaDesenho)) << "the drawing window's flag is given back";
 
-    // The engine reports a click on the old sketch: nobody answers it, and no box changes.
-    const std::string rotulo = tela->TextoS(0), altura = tela->TextoS(1);
-    const double inicio = std::cos(InclinacaoV002) * 90;
-    cadengine::CurrentEngine().handlers.mouseDown(principal, 1, 0, 0, 0, inicio + 20, 0, 0);
+    // The engine reports a move and a click on the old sketch, on the edge half way along the third
+    // segment, where the probe answers, and a click on the old section figure: nobody answers them,
+    // no position is shown, no marker is set and no box changes.
+    const std::string rotulo = tela->TextoS(0), altura = tela->TextoS(1), area = tela->TextoJ(1);
+    const bool marcador = EhVerdadeiro(p.ctx.Desenho.MarcadorSecaoVisivel);
+    const double meio = std::cos(InclinacaoV002) * 90 + 53.66 / 2;
+    const auto& eventos = cadengine::CurrentEngine().handlers;
+    amb.Coordenadas.clear();
+    eventos.mouseMove(principal, 0, 0, 0, 0, meio, borda, 0);
+    eventos.mouseDown(principal, 1, 0, 0, 0, meio, borda, 0);
+    eventos.mouseDown(secao, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(amb.Coordenadas.empty());
+    EXPECT_EQ(EhVerdadeiro(p.ctx.Desenho.MarcadorSecaoVisivel), marcador);
+    EXPECT_EQ(tela->TextoJ(1), area);
     EXPECT_EQ(tela->TextoS(0), rotulo);
     EXPECT_EQ(tela->TextoS(1), altura);
     EXPECT_EQ(p.ctx.Desenho.DesenhoSelecionado, 0);
